The internal lookup behind VolumeLabelFrom is more awkward than it needs to be. A mount's device is carried as two separate numbers that must be compared pairwise. The search reports its result through both a flag and a caller-supplied object. The check for a matching by-label entry packs the name filter, the file status and the device comparison into one condition. Please simplify this so that the lookup is easier to read and harder to misuse. This is a pure cleanup: VolumeLabel and VolumeLabelFrom must return the same labels as today for the same input.

FindMount currently has two results that belong together. It returns a bool and it fills a Mount passed by reference, while inside the loop it keeps a local any flag next to the assignment to found. The caller in VolumeLabelFrom therefore has to declare an empty Mount first and may use it only if the bool is true. Nothing in the types enforces that. An ignored return value would leave a Mount with device 0:0 and an empty source, which looks like an ordinary value.

The natural form is a std::optional<Mount> as the return value. The state "no mount here" then lives in the result itself, the any flag disappears, and VolumeLabelFrom can hold the result as a const local. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs the <optional> header. I considered returning a Mount with an empty source as the "not found" value, but that would give a second meaning to a field that VolumeLabelFrom already tests for a different reason.

The second awkwardness is the device number. Mount stores major and minor separately, and LabelByDevice takes st_rdev apart with the two macros to compare each half. The system already has one type for this pair, dev_t, and stat delivers exactly that. If FindMount combines the two parsed numbers with makedev once, Mount needs one device member and the comparison becomes a single equality. makedev comes from the same platform header family as the major and minor macros used today, so no further include is needed for it. On Linux the userspace dev_t has room for both 32-bit halves, so two devices are equal exactly when both of their numbers are equal.

The third point is the condition in LabelByDevice. It mixes the filter on the entry name, the call to stat, the file type and the device comparison, and it adds the results of S_ISBLK and S_ISCHR to express an "or". I prefer a small helper, IsDeviceNode, that answers one question: does this path lead to a block or character node of this device? The loop then keeps only what concerns the folder, namely skipping names that start with a dot and decoding the name that matches. LabelByDevice also no longer needs the whole Mount, because the source plays no part there, so it can take the device alone.

I could go further and wrap the DIR pointer in an owning type, so that the loop could return directly. I leave that out, because the present loop has a single exit and one closedir after it, and a custom deleter would add more code than it saves. Moving the parsing of one mountinfo line into its own function is also possible, but it would mostly relocate code that reads well enough where it is.

There is one redundant test in FindMount that I can drop along the way. The check parts.size() < 6 stands in front of separator + 2 >= parts.size(). Since the separator search begins at index 6, the second test alone already rejects every line with eight fields or fewer. That includes every line too short for the accesses to parts[2] and parts[4]. This is not obvious at the point of the check, so the comment there should state it.

Take the line "36 35 11:0 / /media/cd ro - iso9660 /dev/sr0 ro" with the mount point /media/cd. Today FindMount returns true and fills major 11, minor 0 and the source /dev/sr0, and LabelByDevice compares 11 and 0 with the two halves of st_rdev. Afterwards the result holds makedev(11, 0), which is 2816 on Linux, together with the same source, and a by-label link to that node has st_rdev 2816 as well. The same entry matches, and DecodeHex receives the same name.

For a truncated line such as "36 35 11:0 /", there are four fields. Today parts.size() < 6 is true and the line is skipped. With the single bound, separator is 6, so 8 >= 4 holds and the line is skipped before any field is read. If that is the only line, today's result is false and the new one is an empty optional, and VolumeLabelFrom returns "" in both cases.

The order of decisions has to survive. A later line for the same mount point must still replace an earlier one, so the loop keeps assigning to found without a break. A line whose device field does not parse as two numbers must still be skipped without clearing an earlier match. That holds because the continue comes before the assignment. The label from udev is still tried before the ISO 9660 name, and that fallback still requires a source beginning with a slash.

The public signatures stay as they are, so the caller in job.cpp, which uses the label only when it is not empty, needs no adjustment. The existing tests already call VolumeLabelFrom with mount tables and a by-label folder, and they should pass as they stand. What a test should pin down is the stacked mount, the truncated line, and a by-label entry that shares only the major or only the minor number with the mount, since the last case is where a wrongly combined device number would show.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -47,17 +48,16 @@
     return decoded;
 }
 
-// The device numbers come from mountinfo's third field; the source is the field two places after
+// The device comes from mountinfo's third field; the source is the field two places after
 // the "-" separator.
 struct Mount {
-    unsigned major = 0;
-    unsigned minor = 0;
+    dev_t device = 0;
     std::string source;
 };
 
-// The last mount at `mountPoint`: the one that is seen there.
-bool FindMount(std::string_view mountinfo, const std::string& mountPoint, Mount& found) {
-    bool any = false;
+// The last mount at `mountPoint`: the one that is seen there. Empty when there is none.
+std::optional<Mount> FindMount(std::string_view mountinfo, const std::string& mountPoint) {
+    std::optional<Mount> found;
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -70,38 +70,41 @@
             ++separator;
         }
         // Lines too short to hold a source, and lines for another mount point, are skipped. The
-        // mount point is compared only after its escapes are decoded.
-        if (parts.size() < 6 || separator + 2 >= parts.size() ||
-            DecodeMountinfoField(parts[4]) != mountPoint) {
+        // mount point is compared only after its escapes are decoded. The separator is searched
+        // from index 6 on, so a line that holds a source also holds the fixed fields.
+        if (separator + 2 >= parts.size() || DecodeMountinfoField(parts[4]) != mountPoint) {
             continue;
         }
-        Mount mount;
-        if (std::sscanf(parts[2].c_str(), "%u:%u", &mount.major, &mount.minor) != 2) {
+        unsigned major = 0;
+        unsigned minor = 0;
+        if (std::sscanf(parts[2].c_str(), "%u:%u", &major, &minor) != 2) {
             continue;
         }
-        mount.source = DecodeMountinfoField(parts[separator + 2]);
         // There is no break here: a later line at the same mount point overrides an earlier one,
         // so the mount stacked on top wins.
-        found = mount;
-        any = true;
+        found = Mount{makedev(major, minor), DecodeMountinfoField(parts[separator + 2])};
     }
-    return any;
+    return found;
 }
 
-std::string LabelByDevice(const std::string& byLabelFolder, const Mount& mount) {
+// Whether `path` leads to a node of `device`. stat follows a link to the node, and either a block
+// or a character node is accepted.
+bool IsDeviceNode(const std::string& path, dev_t device) {
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 &&
+           (S_ISBLK(target.st_mode) || S_ISCHR(target.st_mode)) && target.st_rdev == device;
+}
+
+std::string LabelByDevice(const std::string& byLabelFolder, dev_t device) {
     DIR* folder = opendir(byLabelFolder.c_str());
     if (folder == nullptr) {
         return {};
     }
     std::string label;
     while (const dirent* entry = readdir(folder)) {
-        struct stat target {};
-        const std::string path = byLabelFolder + "/" + entry->d_name;
-        // Entries starting with '.' are skipped. stat follows the link to the device node, and
-        // either a block or a character node is accepted.
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &target) == 0 &&
-            S_ISBLK(target.st_mode) + S_ISCHR(target.st_mode) != 0 &&
-            major(target.st_rdev) == mount.major && minor(target.st_rdev) == mount.minor) {
+        // Entries starting with '.' are skipped.
+        if (entry->d_name[0] != '.' &&
+            IsDeviceNode(byLabelFolder + "/" + entry->d_name, device)) {
             label = DecodeHex(entry->d_name);
             break;
         }
@@ -139,18 +142,18 @@
 
 std::string VolumeLabelFrom(std::string_view mountinfo, const std::string& mountPoint,
                             const std::string& byLabelFolder) {
-    Mount mount;
-    if (!FindMount(mountinfo, mountPoint, mount)) {
+    const std::optional<Mount> mount = FindMount(mountinfo, mountPoint);
+    if (!mount) {
         return {};
     }
     // A label from udev is preferred over the ISO volume name.
-    if (std::string label = LabelByDevice(byLabelFolder, mount); !label.empty()) {
+    if (std::string label = LabelByDevice(byLabelFolder, mount->device); !label.empty()) {
         return label;
     }
     // Only a source given as an absolute path is tried as an image or device; other sources give
     // "".
-    if (!mount.source.empty() && mount.source.front() == '/') {
-        return Iso9660VolumeName(mount.source);
+    if (!mount->source.empty() && mount->source.front() == '/') {
+        return Iso9660VolumeName(mount->source);
     }
     return {};
 }
